/jffs is always mounted writable, and a partition whose file system looks damaged is formatted on the next start. An owner who has finished setting up the storage cannot protect it from stray writes. I want a setting, jffs2_readonly, that makes /jffs read-only when it is 1. In that mode a failed mount must leave the flash as it is, while an explicit clean_jffs2 request is still honoured. If /jffs is already mounted in the other mode, starting the service should switch it, in either direction, and log a failed switch. With the setting off, fresh mounts stay writable.

At present start_jffs2 knows one way to mount the partition. mount_jffs passes MS_NOATIME and nothing else, so the file system on /jffs is always writable, and no setting changes that. For an owner who keeps finished scripts or configuration there, this means that any process with enough rights can alter them, and that the flash can be written long after the owner has stopped needing it.

The mount flag is only part of the need. When the mount fails with an error that damaged accepts, which is EINVAL, EIO or EUCLEAN, the function goes on to format the partition. That is reasonable for scratch storage, but it is the opposite of what somebody wants who has asked for the contents to be left alone. A read-only mode that could still erase the whole partition after one bad scan would be misleading, so the mode has to cover that decision as well.

I read the new setting once, next to enable_jffs2 and clean_jffs2, as jffs2_readonly. It uses nvram_matchi with 1 like its neighbours, so an unset key means writable and existing configurations keep their fresh mounts as they are. The value then goes to mount_jffs as a parameter, which adds MS_RDONLY. I prefer the parameter to reading the setting inside mount_jffs, because start_jffs2 needs the same value for the unlock and for the format decision, and one read keeps the three consistent.

The second start needs more care. The present code asks jffs_mounted_now whether anything is on /jffs and, if so, records jffs_mounted as 1 and returns. If I only changed the flag for fresh mounts, turning the setting on and starting the service again would do nothing until /jffs had been unmounted. The check therefore has to tell the mode as well as the presence, so I replace the bool with a small enum of three states: unmounted, writable and read_only.

The information is already in the text that the function reads. In /proc/mounts the fourth field holds the options, and "ro" stands there as a word of its own when the mount is read-only. I take that field with entry_field and walk it with words on commas, comparing whole words, so that an option such as errors=remount-ro is not mistaken for it. I also let the last matching line win instead of returning at the first, because the last mount on a directory is the one on top. Whether anything is mounted comes out the same either way.

For the switch itself I use MS_REMOUNT rather than an unmount followed by a new mount. An unmount fails as soon as a process has a file open or its working directory under /jffs, and if it succeeded there would be a moment when the directory is empty for everyone else. A remount keeps readers undisturbed. It can still be refused, for instance when a file is open for writing while the mode goes to read-only. In that case I log the reason and leave the mount alone, and jffs_mounted stays 1, because the file system is in fact still there.

Take a concrete second start with jffs2_readonly set to 1 and the line "/dev/mtdblock/5 /jffs jffs2 rw,noatime 0 0" in /proc/mounts. The present code matches the second field, sets jffs_mounted to 1 and returns, and /jffs stays writable. The new code finds the state writable while read_only is wanted, and calls mount with MS_NOATIME, MS_RDONLY and MS_REMOUNT before it sets jffs_mounted to 1. If the line says "ro,noatime" instead, the states agree and no mount call is made.

Now take a first start where the mount fails with EIO. Today damaged returns true, the branch that leaves the partition alone is skipped, and the partition is formatted. With jffs2_readonly at 1 the condition becomes true through its first half, so the log says that the partition is left as it is, not formatted, and jffs_mounted becomes 0 when nothing is listed on /jffs. The existing message already describes this outcome, so it needs no new text. With the setting off, the EIO case goes to the format as before.

An explicit clean_jffs2 is different from the automatic format. There the owner has asked for the erase, so I keep honouring it and only mount the result in the chosen mode. With both settings at 1 the result is an empty read-only /jffs, which is of little use by itself, but it follows from the two requests, and turning jffs2_readonly off and starting again makes it writable. Silently ignoring the clean request would be harder to understand.

The mtd unlock call is there to make the flash writable, so I skip it in read-only mode. It stays ahead of the mount state check, which matters for the way back: when the mode goes from read-only to writable, the flash is unlocked before the remount. One effect is visible without the new setting: a /jffs that somebody has remounted read-only by hand becomes writable again at the next start. I accept that, because the setting now states which mode is wanted, and otherwise turning it off would have no effect on a live mount.

Tests should pin down the flags of a fresh mount with the setting unset and at 1, and the absence of the unlock call in the second case. They should cover a second start with matching and with differing modes in both directions, and a refused remount that leaves jffs_mounted at 1. Most important is a read-only start whose mount fails with EIO: it must run no erase command and must not set clean_jffs2. A clean request together with the setting should still erase, and then mount with MS_RDONLY.

@@ -1,4 +1,5 @@
-// Flash storage: the spare flash partition as a writable JFFS2 file system on /jffs.
+// Flash storage: the spare flash partition as a JFFS2 file system on /jffs, writable unless the
+// setting jffs2_readonly is 1.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -18,19 +19,28 @@
   return idx >= 0 ? idx : getMTD("jffs2");
 }
 
-// Whether the kernel lists a file system on /jffs.
-bool jffs_mounted_now() {
+enum class jffs_state { unmounted, writable, read_only };
+
+// What the kernel lists on /jffs. The last line for the directory is the mount on top; its
+// fourth field holds the options, with the word "ro" among them when it is read-only.
+jffs_state jffs_state_now() {
   world::World& w = world::get();
+  jffs_state state = jffs_state::unmounted;
   std::string mounts;
-  if (!w.read_file("/proc/mounts", mounts)) return false;
+  if (!w.read_file("/proc/mounts", mounts)) return state;
   const std::string target = w.host_path("/jffs");
   for (std::string_view line : words(mounts, "\n")) {
     size_t a = line.find(' ');
     if (a == std::string_view::npos) continue;
     size_t b = line.find(' ', a + 1);
-    if (line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1) == target) return true;
+    if (line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1) != target) continue;
+    state = jffs_state::writable;
+    const std::string options = entry_field(line, 3, " ");
+    for (std::string_view option : words(options, ",")) {
+      if (option == "ro") state = jffs_state::read_only;
+    }
   }
-  return false;
+  return state;
 }
 
 // Whether a failed mount says the partition holds no usable jffs2: only then is a format the
@@ -41,10 +51,14 @@
 // erasing it would destroy the owner's files for nothing.
 bool damaged(int err) { return err == EINVAL || err == EIO || err == EUCLEAN; }
 
-int mount_jffs(int idx) {
+// Mounts the partition on /jffs; with remount, changes the mode of the mount that is there.
+int mount_jffs(int idx, bool readonly, bool remount = false) {
   char dev[32];
   snprintf(dev, sizeof dev, "/dev/mtdblock/%d", idx);
-  return world::get().mount(dev, "/jffs", "jffs2", MS_NOATIME, "");
+  unsigned long flags = MS_NOATIME;
+  if (readonly) flags |= MS_RDONLY;
+  if (remount) flags |= MS_REMOUNT;
+  return world::get().mount(dev, "/jffs", "jffs2", flags, "");
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
   nvram_seti("jffs_mounted", 0);
   bool enabled = nvram_matchi("enable_jffs2", 1);
   bool clean = nvram_matchi("clean_jffs2", 1);
+  bool readonly = nvram_matchi("jffs2_readonly", 1);
   // The file system lives on /jffs: that is what must be gone before a format, never a
   // partition that is still mounted.
   if (!enabled || clean) world::get().umount("/jffs");
@@ -72,25 +87,35 @@
     char mtd[32];
     snprintf(mtd, sizeof mtd, "/dev/mtd%d", idx);
     eval_va("flash_erase", mtd, "0", "0");
-    nvram_seti("jffs_mounted", mount_jffs(idx) == 0 ? 1 : 0);
+    // Asked for by the owner, so done in read-only mode too; only the mount differs.
+    nvram_seti("jffs_mounted", mount_jffs(idx, readonly) == 0 ? 1 : 0);
     return;
   }
 
-  eval_va("mtd", "unlock", "kelmor");
-  // Mounted already (a second start): that is the state we want, not a broken partition.
-  if (jffs_mounted_now()) {
+  // Only a writable file system needs the flash unlocked.
+  if (!readonly) eval_va("mtd", "unlock", "kelmor");
+  // Mounted already (a second start): not a broken partition. At most its mode is to change,
+  // which a remount does under the feet of those who use it; refused, the mount stays as it is.
+  jffs_state state = jffs_state_now();
+  if (state != jffs_state::unmounted) {
+    jffs_state wanted = readonly ? jffs_state::read_only : jffs_state::writable;
+    if (state != wanted && mount_jffs(idx, readonly, true) != 0) {
+      km_loginfo("jffs2", "cannot make /jffs %s (%s): left as it is",
+                 readonly ? "read-only" : "writable", strerror(errno));
+    }
     nvram_seti("jffs_mounted", 1);
     return;
   }
-  if (mount_jffs(idx) == 0) {
+  if (mount_jffs(idx, readonly) == 0) {
     nvram_seti("jffs_mounted", 1);
     return;
   }
   int err = errno;
-  if (!damaged(err)) {
+  // In read-only mode the contents are to be kept: damaged or not, only clean_jffs2 erases them.
+  if (readonly || !damaged(err)) {
     km_loginfo("jffs2", "cannot mount the flash partition (%s): left as it is, not formatted",
                strerror(err));
-    nvram_seti("jffs_mounted", jffs_mounted_now() ? 1 : 0);
+    nvram_seti("jffs_mounted", jffs_state_now() != jffs_state::unmounted ? 1 : 0);
     return;
   }
   // A partition that holds no file system, or a broken one, is formatted, once.
